The debug listing of a score element tree looks healthy even when a listed child's parent link is missing or leads to a different element. Make the listing mark such children, so a wrongly linked tree can be spotted, and leave correctly linked trees printed as today.

Print writes the element's own information through ScoreSymbolMap::DispSymbolInfos, then goes through mChildren, skips null entries, writes the indent and recurses. It only follows the links downwards and never looks at the parent link of a child. The two directions can disagree, because mutableChildren hands out the child vector itself, so a pointer pushed there gets no parent. AddChild probably does not take a child out of its former parent's list either, so an element added to two parents stays listed under both while pointing to the second. Any search that climbs through parents then goes wrong, and the listing gives no hint of it.

I want the mark on the child's own line, between the indent and its information. There it sits beside the element it concerns, and I need not rely on how DispSymbolInfos ends its line. Calling the check from the loop in Print is right because only there are both the child and the element listing it at hand. Repairing the link while printing would hide the fault, and Print is const anyway.

It is tempting to print the kind or index of the other parent too. I avoid that because this parent may already be freed while the child still points to it, and a debug listing should not crash on the broken tree it is meant to explain. Comparing the pointer with the listing element and with null is enough to tell the two faults apart. The element on which Print is first called gets no mark, since its parent is legitimately outside the listing, and null children are still skipped.

Take a note listed by page A whose parent is page B. A.Print(os, 1) now writes two blanks and the note's information; afterwards it writes two blanks, "[parent is another element] " and the same information. A child pushed through mutableChildren with a null parent gets "[no parent] " instead. When the parent is the listing element, nothing extra is written, so the listings made by the existing test and by rmn_render should stay as they are for properly linked trees. A test should pin down both marks and an unmarked child.

@@ -116,6 +116,21 @@
   Draw(device);
 }
 
+namespace {
+
+// Marks a child whose parent link does not lead back to the element that lists it. That happens
+// when a child is put in through mutableChildren, or is added to a second element while the first
+// still lists it. The other parent is only compared, never read, since it may already be freed.
+void writeParentFault(std::ostream& os, CScoreElement const& child, CScoreElement const* lister) {
+  if (child.parent() == lister) return;
+  if (child.parent())
+    os << "[parent is another element] ";
+  else
+    os << "[no parent] ";
+}
+
+}  // namespace
+
 void CScoreElement::Print(std::ostream& os, int indent) const {
   ScoreSymbolMap::DispSymbolInfos(os, this);
   for (CScoreElement const* child : mChildren) {
@@ -123,6 +138,8 @@
     // The indent is written before each child, not before the element itself. Each level raises it
     // by 2 repeats of two blanks, so grandchildren sit 4 spaces in and the next level 8.
     for (int i = 0; i < indent; ++i) os << "  ";
+    // A wrongly linked child gets its mark on its own line, between the indent and its infos.
+    writeParentFault(os, *child, this);
     child->Print(os, indent + 2);
   }
 }
